A dialog's pixel layout is worked out from its font once, while the dialog is built. If the font changes afterwards, the dialog and its controls keep their old pixel sizes, so larger text gets clipped and DialogRect no longer agrees with what is on screen.

A fixed-size dialog whose controls are registered should take the size and control positions that the new font calls for, including when the font changes repeatedly. Its slot icons should grow or shrink in step. A visible dialog that grows should stay within its screen. Resizable windows keep their present behaviour.

DialogUnitsX, DialogUnitsY and DialogRect convert dialog units with BaseUnits(font()), so their result depends on the font at the moment of the call. What a caller does with the result is a plain setGeometry in pixels, and nothing keeps the link back to the units. The event filter has cases for ChildAdded and KeyPress, but none for FontChange. When the dialog's font changes later, the conversion functions give new answers while the widgets stay where they are.

Some numbers show the effect. The file settings dialog asks for SetDialogSize(177, 181) and places its OK button at DialogRect(4, 160, 50, 18). With base units of 6 by 13 pixels that is a dialog of 266 by 294 and a button at (6, 260), 75 wide and 29 high. If the font then changes to base units of 8 by 16, the same calls would give 354 by 362, and a button at (8, 320) of 100 by 36. Today the dialog keeps the first set of numbers, with text a third wider inside it.

The fix belongs in the base class, because this is where units become pixels. The filter already sits on the dialog itself, so a FontChange case there needs no new hook. I compare the watched widget with this, because a child with a font of its own must not trigger a new layout of the whole dialog. By the time the event arrives, font() already returns the new font.

The next question is what the new layout starts from. I could remember the units of each widget, but DialogRect hands out pixels and never learns which widget receives them. Instead I remember a single value, the base units the present layout was made with, and convert each geometry back to units before converting it forward again. A control that a dialog has moved since registration is then scaled from where it is now, not put back to an old place.

The way back is exact for ordinary fonts. Rounding to a pixel is off by at most half a pixel, which is less than half a unit once a character is wider than 4 and higher than 8 pixels. In the example, 266 times 4 divided by 6 is 177.33, which rounds to 177, and 289 times 8 divided by 13 is 177.85, which rounds to 178, the button's bottom edge. Repeated font changes therefore do not drift. With tinier fonts the result can be off by a unit, which I accept and state in the comment on the inverse functions.

Multiplying pixels by the ratio of the two fonts looks simpler, but it disagrees with the dialog's own conversion. The width of 266 times 8 divided by 6 gives 355, while DialogUnitsX(177) gives 354. A dialog that places one more control through DialogRect after the change would then sit beside neighbours that are a pixel off. For the same reason DialogRect and the rescaling share one corner-by-corner function, so both round identically.

The remembered base units go into a dynamic property of the dialog, in the same manner as the control ids. The class declaration can stay as it is. RegisterControls is the right moment to set it, since that call is made once all controls exist and are placed. A font change before it finds no property and does nothing, which leaves dialogs that set their font early in the constructor alone.

Only a dialog of fixed size is laid out again, recognised by equal minimum and maximum sizes. A resizable window has a size its user chose, perhaps maximised, and its recorded proportional layout serves that case, so it stays as it is. When EnableResizing(false) freezes such a window after registration, its present pixels become the new starting point, so the property is set there again with the current font. Without that, the next change would scale from units that the layout no longer has.

For the children, I take every direct child of the dialog, because labels and frames may have no control id, and deeper widgets that do have one. A widget whose parent has a QLayout is left to that layout. Widgets in another window are skipped altogether: a nested dialog is a QObject child of its parent, and findChildren would return its buttons too, although it receives font events of its own. A control with an id inside a composite widget that arranges it without a QLayout would be placed by both; that is probably not done in this program, but it should be checked.

SetButtonIcon sets the icon size to 16 by 16 each time. If a button grows and its icon does not, the icon looks lost, so the icon follows the character height. I store the height at which the button first showed an icon and always scale from the base size of 16, because scaling the current size step by step would accumulate rounding. From 13 to 16 pixels the icon goes from 16 to 20, and back at 13 it is 16 again. A later SetButtonIcon on the same button swaps the image and keeps the current size; otherwise it would undo the scaling.

A dialog near the lower right corner can grow past the edge of its screen, and the OK button in the file settings dialog is close to the bottom. So after growing, a visible dialog is moved just far enough to fit the available area of its screen. The left and top edges are checked last, so that when the dialog is larger than the screen its title bar remains reachable. A dialog that shrinks or is still hidden is not moved.

Two cases must do nothing. A font change that leaves the base units equal, such as one that only adds an underline, returns early, so no geometry is touched. Empty base units, which a platform without usable fonts could produce, return early as well, because the inverse conversion divides by them.

After a new layout the resizer has to record again. Its entries would otherwise describe the old pixels, and a later EnableResizing(true) would scale from them. The function that does the layout returns whether it changed anything, and the filter calls Record only in that case.

Tests should build a fixed dialog with registered controls, set a larger font and compare its size and each control's geometry with DialogRect under the new font. They should then restore the first font and expect the original pixels. Further cases are the slot icon's size in both directions, a resizable dialog that keeps its geometry, a nested dialog that is unaffected by its parent's font, and a font change before RegisterControls. The tests should derive the expected values from DialogUnitsX and DialogUnitsY, because base units differ between machines.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWindow>
 
 #include <cmath>
 
@@ -20,6 +23,22 @@
 namespace pellandrix::ui {
 
 namespace {
+
+// Dialog units per base unit: a unit is a quarter of the character width
+// across and an eighth of the character height down.
+constexpr int kUnitsPerWidth = 4;
+constexpr int kUnitsPerHeight = 8;
+
+// Side of a slot's icon in pixels, before any font change.
+constexpr int kSlotIconSide = 16;
+
+// Property of a dialog: the base units (QSize) its present pixel layout was
+// made with. Set once its controls are registered.
+constexpr const char* kLayoutUnits = "layoutUnits";
+
+// Property of a button that shows an icon slot: the character height of the
+// dialog's font when it first showed one (at kSlotIconSide).
+constexpr const char* kIconUnitHeight = "iconUnitHeight";
 
 // Windows' dialog base units of a font: the average width of the 52 Latin
 // letters (rounded as GetDialogBaseUnits does) and the character height.
@@ -35,6 +54,47 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// Dialog units to pixels, with the base units `base`.
+int PixelsX(int units, const QSize& base) {
+    return MulDiv(units, base.width(), kUnitsPerWidth);
+}
+
+int PixelsY(int units, const QSize& base) {
+    return MulDiv(units, base.height(), kUnitsPerHeight);
+}
+
+// Pixels back to dialog units; `base` must not be empty. Gives the very units
+// the pixels were made from when a character is wider than 4 and higher than
+// 8 pixels (a unit is then more than a pixel); below that it may be off by
+// rounding.
+int UnitsX(int pixels, const QSize& base) {
+    return MulDiv(pixels, kUnitsPerWidth, base.width());
+}
+
+int UnitsY(int pixels, const QSize& base) {
+    return MulDiv(pixels, kUnitsPerHeight, base.height());
+}
+
+// A rectangle in dialog units as pixels.
+QRect PixelRect(int x, int y, int w, int h, const QSize& base) {
+    // Corners are converted one by one, as MapDialogRect does.
+    const int left = PixelsX(x, base);
+    const int top = PixelsY(y, base);
+    const int right = PixelsX(x + w, base);
+    const int bottom = PixelsY(y + h, base);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixel rectangle `rect`, made with the base units `from`, as the base
+// units `to` would have made it.
+QRect Rescaled(const QRect& rect, const QSize& from, const QSize& to) {
+    const int left = UnitsX(rect.x(), from);
+    const int top = UnitsY(rect.y(), from);
+    const int right = UnitsX(rect.x() + rect.width(), from);
+    const int bottom = UnitsY(rect.y() + rect.height(), from);
+    return PixelRect(left, top, right - left, bottom - top, to);
+}
+
 bool IsMultiLineEditor(const QWidget* w) {
     for (const QWidget* p = w; p != nullptr && !p->isWindow(); p = p->parentWidget()) {
         if (qobject_cast<const QPlainTextEdit*>(p) != nullptr ||
@@ -43,6 +103,78 @@
         }
     }
     return false;
+}
+
+// Whether `w`, a widget of the dialog's window, was placed in dialog units: a
+// child of the dialog or a control deeper in it, unless a QLayout arranges it.
+bool IsPlacedInUnits(const QWidget& w, const QWidget& dialog) {
+    const QWidget* parent = w.parentWidget();
+    if (parent->layout() != nullptr) {
+        return false;
+    }
+    return parent == &dialog || ControlIdOf(&w) != 0;
+}
+
+// Moves a visible window just as far as it takes to fit its screen. One that
+// is larger than the screen keeps its top left corner there.
+void KeepOnScreen(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || handle == nullptr || handle->screen() == nullptr) {
+        return;
+    }
+    const QRect area = handle->screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    if (frame.topLeft() != window.pos()) {
+        window.move(frame.topLeft());
+    }
+}
+
+// Lays a dialog of fixed size out again for its present font: its size, its
+// controls and its slot icons. False, with nothing changed, when the layout
+// fits the font already, is not registered yet, or the size is not fixed.
+bool FollowFont(QWidget& dialog) {
+    const QSize from = dialog.property(kLayoutUnits).toSize();
+    const QSize to = BaseUnits(dialog.font());
+    if (from == to || from.isEmpty() || to.isEmpty() ||
+        dialog.minimumSize() != dialog.maximumSize()) {
+        return false;
+    }
+    const QSize before = dialog.size();
+    const QSize after = Rescaled(QRect(QPoint(0, 0), before), from, to).size();
+    dialog.setFixedSize(after);
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->window() != &dialog) {
+            continue;  // a nested dialog or a popup follows its own font
+        }
+        if (IsPlacedInUnits(*w, dialog)) {
+            w->setGeometry(Rescaled(w->geometry(), from, to));
+        }
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        const int iconHeight = w->property(kIconUnitHeight).toInt();
+        if (button != nullptr && iconHeight > 0) {
+            // Always from the first size, so that rounding does not add up.
+            const int side = MulDiv(kSlotIconSide, to.height(), iconHeight);
+            button->setIconSize(QSize(side, side));
+        }
+    }
+    dialog.setProperty(kLayoutUnits, to);
+    if (after.width() > before.width() || after.height() > before.height()) {
+        KeepOnScreen(dialog);
+    }
+    return true;
 }
 
 std::string HelpFileForDialogs() {
@@ -62,7 +194,8 @@
                           [this](int id, QWidget* control) { ShowControlHelp(id, control); })) {
     setProperty("dialogId", resourceId);
     // The dialog sees every key event of its own window first, like
-    // PreTranslateMessage: Enter → Tab, F1. The
+    // PreTranslateMessage: Enter → Tab, F1. It sees its own font changes
+    // there as well, and lays itself out again in the new dialog units. The
     // filter sits on the dialog and on each of its widgets as it is added
     // (ChildAdded), so other windows' events never pass through it.
     installEventFilter(this);
@@ -100,20 +233,15 @@
 // --- dialog units -------------------------------------------------------------
 
 int CBaseDialog::DialogUnitsX(int x) const {
-    return MulDiv(x, BaseUnits(font()).width(), 4);
+    return PixelsX(x, BaseUnits(font()));
 }
 
 int CBaseDialog::DialogUnitsY(int y) const {
-    return MulDiv(y, BaseUnits(font()).height(), 8);
+    return PixelsY(y, BaseUnits(font()));
 }
 
 QRect CBaseDialog::DialogRect(int x, int y, int w, int h) const {
-    // Corners are converted one by one, as MapDialogRect does.
-    const int left = DialogUnitsX(x);
-    const int top = DialogUnitsY(y);
-    const int right = DialogUnitsX(x + w);
-    const int bottom = DialogUnitsY(y + h);
-    return QRect(left, top, right - left, bottom - top);
+    return PixelRect(x, y, w, h, BaseUnits(font()));
 }
 
 void CBaseDialog::SetDialogSize(int w, int h) {
@@ -132,6 +260,11 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         setFixedSize(size());
+        if (resizer_.Recorded()) {
+            // The layout as it stands now is what the next font change
+            // starts from; changes while resizable did not touch it.
+            setProperty(kLayoutUnits, BaseUnits(font()));
+        }
     }
 }
 
@@ -147,6 +280,8 @@
         }
     }
     resizer_.Record();
+    // From here on the layout follows the font (FollowFont).
+    setProperty(kLayoutUnits, BaseUnits(font()));
 }
 
 int CBaseDialog::HelpTopicOf(int controlId) const {
@@ -207,7 +342,12 @@
     }
     button->setText(QString());
     button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
+    // The size is set with the button's first icon and follows the font from
+    // then on (FollowFont); another image keeps it.
+    if (!button->property(kIconUnitHeight).isValid()) {
+        button->setProperty(kIconUnitHeight, BaseUnits(font()).height());
+        button->setIconSize(QSize(kSlotIconSide, kSlotIconSide));
+    }
     button->update();
 }
 
@@ -297,6 +437,14 @@
     switch (event->type()) {
         case QEvent::ChildAdded:
             WatchWidget(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::FontChange:
+            // font() is the new one already. A child's own font does not
+            // change the dialog's units.
+            if (widget == this && FollowFont(*this)) {
+                // The recorded layout is in pixels of the old font.
+                resizer_.Record();
+            }
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
